The InstanceStart tests cover a running app that answers app.reopen, but not one that takes the request on its control socket and then stays silent. A user meets that when the app is alive but too busy to reply. Please cover this case: the second start must give up, end with status 1, hold no lock, show the busy notice for the running process, and not log that the dashboard was brought forward. The test's stand-in app must also survive a start that hangs up before its answer is written. That should show as a failed check, not end the test program.

ReopenAnswerer stands in for a running app on the control socket. It records each request line and then always writes `reply_ + "\n"`. The constructor takes a plain `std::string`, so a test can choose what the app says but cannot make it say nothing. An app that accepts the connection, reads the request and goes quiet is therefore a state this helper cannot produce, although a second start has to cope with it.

That state differs from a missing socket. The connection succeeds and the request goes out, so only the limit on the wait for an answer can end the attempt. The contract in InstanceStart.hpp names this limit `answer` in `InstancePatience`, separate from the `total` wait for an app that does not serve its socket. It also says that an app that does not answer is reported to the user with status 1, and that a process which still runs counts as busy, not stopped. In the test the lock holder is the test process itself, which is running, so I expect `busyNotice(::getpid())`.

The simplest idea is to pass an empty string, but that gives the wrong input. With `reply` set to `""`, the present code builds the answer `"\n"` and sends one byte, which is a complete but blank line. The start would then be handling a malformed answer instead of silence. Making the reply a `std::optional<std::string>` keeps the two apart: `""` still sends the blank line, while `std::nullopt` sends nothing. A caller that passes a string keeps working, because the string converts to the optional implicitly.

Leaving the reply out is not enough, because the helper must also keep the connection open. If the loop simply went on to the next client, `client` would go out of scope and close, and the start would read end of file instead of waiting. So without a reply the helper keeps polling and reading the same connection until `read` returns zero or less, or until `stopping_` is set. The first condition lets it accept another connection if the start tries again, and the second lets the helper be torn down even if the peer never hangs up. Any further bytes on that connection are read and ignored.

The write itself has a related weakness. If a start gives up just before the helper replies, `::write` goes to a socket whose peer has closed. By default that raises SIGPIPE and ends the whole test program before `EXPECT_EQ` can compare anything. With `::send` and `MSG_NOSIGNAL` the same situation returns -1, so the comparison with `answer.size()` fails and names the problem. The check is as strict as before: a prompt answer must still be sent in full. Ignoring SIGPIPE for the process would also work, but it would change the conditions for every other test, so I prefer to keep this local to the one call.

The new test takes the lock, serves the socket with `std::nullopt`, marks the control API as listening and starts a second instance with 1000 ms for the answer and 3000 ms in total. I expect exit status 1, no lock, the busy notice, and no log text claiming that the dashboard was brought forward. The answer wait is generous compared with the helper's polling, so a slow machine should still see the request arrive, yet the test remains short.

The recorded request matters as much as the result. A start that never managed to ask could plausibly end with the same busy notice, and the test would then pass for the wrong reason. So I require at least one recorded line and check that its command is `app.reopen`. I do not require exactly one, because the contract does not say whether a start may ask again before it gives up.

I also leave out a lower bound on the elapsed time. Rounding in a timeout could end the wait slightly early, and the notice together with the recorded request already shows what matters. The production code needs no change for any of this, since the expectations come from its documented behaviour.

@@ -159,10 +159,11 @@
 }
 
 // Serves a control socket as a running app answers app.reopen: every
-// request line gets `reply`. Keeps the lines.
+// request line gets `reply`; without one, the app takes the request and
+// stays silent on the open connection. Keeps the lines.
 class ReopenAnswerer {
 public:
-    ReopenAnswerer(const std::filesystem::path& socket, std::string reply) : reply_(std::move(reply)) {
+    ReopenAnswerer(const std::filesystem::path& socket, std::optional<std::string> reply) : reply_(std::move(reply)) {
         listener_ = platform::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const std::optional<UnixSocketAddress> address = unixSocketAddress(socket.string());
         if (!address ||
@@ -208,12 +209,23 @@
                 const std::lock_guard hold(mutex_);
                 requests_.push_back(line.substr(0, line.find('\n')));
             }
-            const std::string answer = reply_ + "\n";
-            EXPECT_EQ(::write(client.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+            if (!reply_) {
+                // Open until the start hangs up: closing it would be a sign.
+                while (!stopping_) {
+                    if (readable(client.get()) && ::read(client.get(), buffer.data(), buffer.size()) <= 0) break;
+                }
+                continue;
+            }
+            const std::string answer = *reply_ + "\n";
+            // A start that hung up already fails this check; a SIGPIPE would
+            // end the whole test program instead.
+            EXPECT_EQ(::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.size()))
+                << "the start did not take its answer";
         }
     }
 
-    std::string reply_;
+    std::optional<std::string> reply_;
     platform::FileDescriptor listener_;
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
@@ -261,6 +273,30 @@
         EXPECT_EQ(request["command"], "app.reopen");
         EXPECT_EQ(request["args"]["within_ms"], 3000);
     }
+}
+
+// An app that takes the request but does not answer it has shown nothing:
+// the start gives up on it and tells the user that it is busy, as its
+// process runs.
+TEST(InstanceStart, AStartWhoseRequestGetsNoAnswerSaysTheRunningAppIsBusy) {
+    const testing::TempDir home;
+    const std::filesystem::path folder = home / "config";
+    InstanceLock first = InstanceLock::take(folder);
+    ASSERT_EQ(first.claim(), InstanceLock::Claim::held);
+    const ReopenAnswerer app(folder / "control.sock", std::nullopt);
+    first.tellControlAPI(LockHolder::ControlAPI::listening);
+    const RecordingLogSink log;
+
+    const InstanceStart second = startInstance(folder / "config.json", {}, {1000ms, 3000ms, 20ms});
+
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.notice, busyNotice(::getpid()));
+    EXPECT_EQ(log.text().find("its dashboard was brought forward"), std::string::npos) << log.text();
+    const std::vector<std::string> requests = app.requests();
+    ASSERT_FALSE(requests.empty()) << "the start never asked the running app";
+    const nlohmann::json request = nlohmann::json::parse(requests.front());
+    EXPECT_EQ(request["command"], "app.reopen");
 }
 
 // The folder of a running app replaced or removed under it: a start on the
